nvservice takes one argument, the serial port. Given a second argument, it silently drops both and starts on the default port, so `nvservice com3 pump.par` works on com1. There is also no way to start with a parameter file already loaded; it has to be named at the "Filename: " prompt in each session.

Please let `nvservice PORT FILE` use the given port and load that parameter file into the buffer before the first prompt. More than two arguments, or a file name over the program's length limit, should be refused with a German message and exit status 2 before any port is opened. The usage text should describe the new form.

The argument handling in `main` hangs on `argc == 2`. Only then is `argv[1]` checked and handed to `setPortName`; any other count goes straight to `openPort`. That is right for no argument at all, where com1 is the documented default. It is wrong for two or more, because the port the user typed is discarded without a word. The comment above the port name check says that no other port is used in place of a refused one, yet an extra word on the command line does exactly that.

The second argument has an obvious meaning. The usage says that parameter files are named at the "Filename: " prompt, and `ServiceContext` already has `readParameterFile`, which takes a file name. Someone who prepares a controller from a known file could therefore give port and file together and reach the menu with the buffer filled. Nothing is written to the controller by this; the write remains a menu command that the user has to choose.

I keep the arguments positional instead of adding an option such as `--load`. The program has no option parser beyond the help and version request, and one would be a lot of machinery for a single value. The cost is that a file cannot be given without a port, so a user of the default port types `nvservice com1 pump.par`. The usage gets `nvservice PORT FILE` as a line of its own, which makes that plain and leaves the existing `nvservice [PORT]` line as it is.

All arguments should be judged before the port is opened, so I put the checks into one function, `argumentsAccepted`, that calls `portNameAccepted` for the port. A count above three, program name included, is refused, since ignoring a surplus word is the very fault being mended. The exit status stays 2 for every refusal. The constant `refusedPortName` then covers more than port names, so it becomes `refusedArgument`.

The file name needs a length check of its own. `fileNameSize` is 256, so 255 characters is the longest name that fits with its NUL, and the message line is sized for a name of that length. For that reason the refusal states the limit but does not repeat the name, unlike the port message. I do not test beforehand whether the file exists. `readParameterFile` returns nothing, so `main` cannot react to a failed load; it probably reports the failure itself, as it would have to for a name typed at the prompt, and the menu then starts as usual.

The load comes after `openPort` and directly before `runMenu`, so its messages stand next to the first prompt. `main` ignores the result of `openPort` today and I leave that alone, which means the file is loaded even when the port could not be opened. That is useful, because a buffer can be looked at without a controller.

Take `nvservice com3 pump.par`. Here `argc` is 3, so at present the condition is false, `setPortName` is never called and the session runs on com1 with no file loaded. With the new lines com3 is set and opened, then `pump.par` is read, then the menu starts. With `nvservice com3 a.par b.par`, `argc` is 4: at present that also ends up on com1, and afterwards it prints the message about too many arguments and returns 2. Plain `nvservice` and `nvservice com3` take the same steps as before.

A test should pin down that the two-argument form opens the named port and has the file's values in the buffer at the first prompt. It should also check that three arguments and a 256-character file name each give status 2 without a port being opened, while a 255-character name passes the check. The header comment and the sentence about files in the usage have to mention the new argument, or they would be out of date. The manual page probably needs the same addition, which is a separate piece of work.

@@ -1,5 +1,6 @@
-// nvservice: service console for the KT7 drive controller. One optional
-// argument names the serial port (default com1).
+// nvservice: service console for the KT7 drive controller. The first optional
+// argument names the serial port (default com1), the second a parameter file
+// that is loaded before the menu starts.
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int refusedPortName = 2;
+constexpr int refusedArgument = 2;
+// The program's own name, the port and the parameter file.
+constexpr int maxArgumentCount = 3;
 
 // A name the port field cannot hold, or that the system would not take as a
 // port, is refused outright: no other port is used in its place.
@@ -35,21 +38,42 @@
     return true;
 }
 
+// Every argument is judged before the port is opened. A file name that is too
+// long is not repeated in its message, whose line it could outgrow.
+bool argumentsAccepted(ServiceLog& log, int argc, const char* const* argv) {
+    if (argc > maxArgumentCount) {
+        tellBoth(log, "Zu viele Argumente: hoechstens ein Port und eine Parameterdatei!\n");
+        return false;
+    }
+    if (argc >= 2 && !portNameAccepted(log, argv[1])) {
+        return false;
+    }
+    if (argc >= 3 && std::strlen(argv[2]) > size_t(fileNameSize - 1)) {
+        tellBoth(log, "Der Dateiname ist zu lang: hoechstens %d Zeichen!\n", fileNameSize - 1);
+        return false;
+    }
+    return true;
+}
+
 void printUsage() {
     std::printf(
         "usage: nvservice [PORT]\n"
+        "       nvservice PORT FILE\n"
         "       nvservice --help | --version\n"
         "Service console for the KT7 drive controller.\n"
         "PORT   the serial port, at most %d characters, default com1:\n"
         "       %s\n"
+        "FILE   a parameter file, its name at most %d characters, loaded into\n"
+        "       the buffer before the first prompt\n"
         "Keys at the >> prompt, each line ended with Enter:\n",
-        portNameSize - 1, portNameHelp());
+        portNameSize - 1, portNameHelp(), fileNameSize - 1);
     for (const char* line : menuKeyLines) {
         std::printf("  %s", line);
     }
     std::printf(
         "Files: kt7.log in the working directory gets every run's log appended;\n"
-        "parameter files and reports are named at the \"Filename: \" prompt.\n"
+        "parameter files and reports are named at the \"Filename: \" prompt,\n"
+        "a parameter file to start with can be given as FILE.\n"
         "Manual: man nvservice\n");
 }
 
@@ -83,13 +107,17 @@
     if (!isLogOpen(context.log)) {
         consolePrintf("Warnung: kt7.log kann nicht geoeffnet werden, es wird ohne Protokoll weitergearbeitet.\n");
     }
-    if (argc == 2) {
-        if (!portNameAccepted(context.log, argv[1])) {
-            return refusedPortName;
-        }
+    if (!argumentsAccepted(context.log, argc, argv)) {
+        return refusedArgument;
+    }
+    if (argc >= 2) {
         context.setPortName(argv[1]);
     }
     context.openPort();
+    // Also without an open port: the buffer can be looked at all the same.
+    if (argc >= 3) {
+        context.readParameterFile(argv[2]);
+    }
     context.runMenu();
     return 0;
 }
